The offset dialog refuses OK when two output bytes share a place in the data array, but it only shows a message. The user must then search the output bytes of up to 64 slaves for the clash, and a clash already in the loaded file goes unnoticed until OK.

Make clashing output bytes stand out in the output table, their slaves in the slave table, and the output tab when the shown slave is affected, from loading on and after offset edits. Selecting such a slave should start its output table at the first clash, and a refused OK should lead to the failing cell.

`Check_Data` asks the core for a failure, shows `failure->message` in an error box and returns false. The failure also has a `place`, and the dialog drops it. The core declares that place as the second byte's Offset cell in the output table, together with its slave's row in the slave table. So the position I need is already computed on every refused OK, and the user simply never gets it.

The cost to the user grows with the configuration. The slave table can hold 64 rows and a slave can have up to 65535 output bytes, of which only one slave's are shown at a time. The clash may involve a slave other than the selected one, and the Output tab may not even be open. Leading the user to the cell fixes half of this. The message concerns two bytes, however, and the user may want to move the first one rather than the second, so both have to be recognisable.

The grid layer already supports this. `RowBinding` has `SetMarks`, which takes a function from a record to a `RowMark`, and the table colours marked rows. I use `RowMark::Fault`, because a shared output place is exactly what OK refuses. Input bytes may share places by the rule of the core check, so the input table gets no marks.

The mark function must be cheap, because it runs when a row is shown. Searching all slaves for a partner on each call could mean millions of reads per painted row. Instead, `CountOutputUse` makes one pass over every output byte and counts the bytes at each of the `kDataArrayBytes` places. After that, `IsShared` is a single lookup: the place is not negative and its count is greater than 1. `OffsetValue` gives -1 for "None", so any number of unset bytes can coexist without a mark.

The slave table needs a per-slave answer, and computing it at paint time would again scan a whole slave. `MarkSharedPlaces` therefore computes `FirstShared` once per slave and keeps the results with the mark function. The same value tells me whether the shown slave clashes at all, which decides the warning icon on the output tab. That icon matters because the input tab may be in front, and because the selection colour may cover the mark of the selected slave row.

The mark function for the slave table finds its slave by the record's position in `netRows_`, which is safe because `Bind` uses that list in place. The position is taken from the start of the list, so the function must not outlive the rows. `Load_Slave_DN` therefore clears the marks before it moves new rows into `netRows_`. `FormShow` also takes the icon off the tab, because `Select_First` returns early for an empty list and nothing else would remove an icon left from the previous showing.

For showing new marks I considered `Refresh` on the bindings. It reports `RowsChanged`, as if other rows had been bound, and the table could then lose its current cell while the user is working in it. The rows are the same and only their colour differs, so updating the two viewports is enough.

Marks must also follow edits, otherwise a repaired clash would stay coloured until the next slave change. I listen to `dataChanged` of the output table's model and react only when the Offset column is in the changed range, since mnemonics play no part in a clash. The model probably emits that signal for each closed edit, as Qt expects of an editable model, but this still has to be checked in the table widget. If it did not, the marks would still be right after a slave change and after a refused OK, because both paths recount directly.

Recounting inside that signal would be expensive if many cells were written in a row. With the largest configuration, each write would read about four million offsets. A single-shot timer with zero delay merges such a burst into one count when control returns to the event loop. It also means that no count runs in the middle of a commit, or while the dialog's bindings are being destroyed.

`Update_Slave_DN` currently makes row 1 current in both byte tables. For a slave with thousands of output bytes, the marked row could be far below the visible part. The output table now starts at the first shared byte when there is one and at row 1 otherwise, while the input table keeps starting at row 1. A view on a hidden tab probably does not scroll to its new current cell, so I scroll to that cell when the tab changes. The grid itself is the context object of that connection, which ends it when the grid is destroyed.

Going to the failing cell needs the same step as `Select_First`: make a row of the slave table current, then show that slave directly if no signal has done it. I put that step in `SelectSlave` and use it in both places. `ShowFailingCell` then opens the output tab, makes the cell named by `place` current and gives the table the focus. It runs after the error box, so the message comes as before and the user can correct the offset at once. The marks are set before the box, so the clash is already coloured behind it.

Take slave 1 with output byte 0 at "10", slave 3 with output byte 4 at "10", and slave 1 selected with the input tab open. Today OK shows the message, and afterwards slave 1 and its input bytes are still on screen. With the new lines the count for place 10 is 2, so rows 1 and 3 of the slave table are marked. After the box, slave 3 is selected, the output tab is open and the cell in column 1, row 5 is current. If the user picks "11" there and no other byte uses that place, the count for place 10 drops to 1 and the marks on both slaves go away.

As a second example, take a single slave whose output bytes 0 and 1 are both "None" and whose bytes 2 and 3 are both at "0". Today the output table starts at row 1 with nothing to see. Under the new lines the two "None" bytes stay unmarked, rows 3 and 4 are marked, the tab gets its icon and the table starts at row 3. A clash inside one slave is thus treated like one between slaves, which matches the check.

A test should load a file with a clash and look at the marks of both slaves, the tab icon and the starting row. It should refuse OK with another slave selected and expect one error box, a false result, and the right slave, tab and cell afterwards. It should then correct the offset, let the event loop run and expect the marks and the icon to be gone. Shared input places and repeated "None" values must stay unmarked, and showing the dialog again with an empty slave list must leave no icon. All of this fits in the implementation file: the helpers are local to it and receive the private bindings from the member functions, so the class keeps its declaration.

@@ -3,15 +3,27 @@
  * dialog reads the network and offset files: the slave table is bound to the network rows, and the
  * two byte tables are bound to the bytes of the selected slave in List_Slaves_DN. Edits in the
  * byte tables land directly in those bytes, so changing slave or pressing OK only has to commit an
- * edit still open. OK commits, checks the whole list and writes it through target_. target_ is
+ * edit still open. Output bytes that stand at the same place of the data array are marked in the
+ * output table, their slaves in the slave table, and the output tab when the shown slave has one:
+ * from loading on, and again after an offset edit. OK commits, checks the whole list and writes it
+ * through target_; a refused check leads to the cell it names. target_ is
  * prepared at load time so that an old file whose content could not be shown is kept. Problems met
  * while loading are reported once the dialog stands.
  */
 #include "UDefOffset.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemModel>
+#include <QIcon>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include "Seams.h"
@@ -21,7 +33,96 @@
 namespace swt::app {
 
 using devicenet::ByteSide;
+using devicenet::DNetRow;
+using devicenet::SlaveByte;
 using devicenet::TSlave_DN;
+
+namespace {
+
+// The Offset column of both byte tables.
+constexpr int kOffsetCol = 1;
+
+// How many output bytes, across all slaves, stand at each place of the data array.
+using PlaceUse = std::array<int, static_cast<size_t>(devicenet::kDataArrayBytes)>;
+
+PlaceUse CountOutputUse(const std::vector<TSlave_DN>& slaves) {
+  PlaceUse use{};
+  for (const TSlave_DN& s : slaves) {
+    const size_t count = s.ByteCount(ByteSide::Out);
+    for (size_t b = 0; b < count; ++b) {
+      const int place = s.SL_ByteOUT.OffsetValue(b);
+      if (place >= 0) ++use[static_cast<size_t>(place)];
+    }
+  }
+  return use;
+}
+
+// True when another output byte stands at the place of this one. "None" is no place: any number of
+// bytes may have it.
+bool IsShared(const TSlave_DN& slave, size_t byte, const PlaceUse& use) {
+  const int place = slave.SL_ByteOUT.OffsetValue(byte);
+  return place >= 0 && use[static_cast<size_t>(place)] > 1;
+}
+
+// The first output byte of the slave that shares its place; no value when none does.
+std::optional<size_t> FirstShared(const TSlave_DN& slave, const PlaceUse& use) {
+  const size_t count = slave.ByteCount(ByteSide::Out);
+  for (size_t b = 0; b < count; ++b)
+    if (IsShared(slave, b, use)) return b;
+  return std::nullopt;
+}
+
+// Marks the output bytes that share a place, the slaves that have such bytes, and the output tab
+// when the shown slave is one of them. `rows` are the rows bound to `slaveRows`, one per slave.
+// Gives the first such byte of the shown slave.
+std::optional<size_t> MarkSharedPlaces(TFDefOffset& d, const std::vector<DNetRow>& rows,
+                                       grid::RowBinding<DNetRow>& slaveRows,
+                                       grid::RowBinding<SlaveByte>& bytesOut) {
+  // Counted once here, so that a mark costs one look-up when its row is painted.
+  const auto use = std::make_shared<PlaceUse>(CountOutputUse(d.List_Slaves_DN));
+  const auto first = std::make_shared<std::vector<std::optional<size_t>>>();
+  first->reserve(d.List_Slaves_DN.size());
+  for (const TSlave_DN& s : d.List_Slaves_DN) first->push_back(FirstShared(s, *use));
+
+  slaveRows.SetMarks([first, top = rows.data()](const DNetRow& r) {
+    const auto slave = static_cast<size_t>(&r - top);
+    const bool shares = slave < first->size() && (*first)[slave].has_value();
+    return shares ? grid::RowMark::Fault : grid::RowMark::None;
+  });
+  bytesOut.SetMarks([use](const SlaveByte& b) {
+    return IsShared(*b.slave, b.byte, *use) ? grid::RowMark::Fault : grid::RowMark::None;
+  });
+
+  std::optional<size_t> shown;
+  if (d.Slave_Before_Select >= 0 && static_cast<size_t>(d.Slave_Before_Select) < first->size())
+    shown = (*first)[static_cast<size_t>(d.Slave_Before_Select)];
+  d.PC_Bytes->setTabIcon(d.PC_Bytes->indexOf(d.TS_ByteOUT),
+                         shown ? d.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  // The rows are the same and only their colour differs: a repaint shows it and leaves the current
+  // cells alone.
+  d.ACG_DN_Slaves->viewport()->update();
+  d.ACG_ByteOUT->viewport()->update();
+  return shown;
+}
+
+// Makes a row of the slave table current and shows that slave's bytes.
+void SelectSlave(TFDefOffset& d, int row) {
+  d.ACG_DN_Slaves->SetCurrentCell(0, row);
+  // If SetCurrentCell raised the signal, the click already ran; if the cell was already current, no
+  // signal came and the slave is shown here.
+  if (d.Slave_Before_Select != row - 1) d.ACG_DN_SlavesClick();
+}
+
+// Leads to the cell a failed check names. The check refuses output bytes only.
+void ShowFailingCell(TFDefOffset& d, const CheckPlace& place) {
+  if (place.table != devicenet::kByteOutTable) return;
+  SelectSlave(d, place.ownerRow);
+  d.PC_Bytes->setCurrentWidget(d.TS_ByteOUT);
+  d.ACG_ByteOUT->SetCurrentCell(place.col, place.row);
+  d.ACG_ByteOUT->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TFDefOffset::TFDefOffset(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFDefOffset"));
@@ -78,6 +179,19 @@
   connect(ACG_DN_Slaves, &TGrid::CurrentCellChanged, this, [this](int, int row) {
     if (row - 1 != Slave_Before_Select) ACG_DN_SlavesClick();
   });
+  // An edited output offset can make or end a clash with a byte of any slave, so the marks are set
+  // anew. The zero-delay timer does that once for many changes in a row, after the last of them.
+  auto* markTimer = new QTimer(this);
+  markTimer->setSingleShot(true);
+  connect(markTimer, &QTimer::timeout, this,
+          [this] { MarkSharedPlaces(*this, netRows_, slaveRows_, bytesOut_); });
+  connect(ACG_ByteOUT->model(), &QAbstractItemModel::dataChanged, markTimer,
+          [markTimer](const QModelIndex& first, const QModelIndex& last) {
+            if (first.column() <= kOffsetCol && last.column() >= kOffsetCol) markTimer->start(0);
+          });
+  // The current cell may have been set far down while the output tab was hidden.
+  connect(PC_Bytes, &QTabWidget::currentChanged, ACG_ByteOUT,
+          [table = ACG_ByteOUT] { table->scrollTo(table->currentIndex()); });
   connect(Btn_OK, &QPushButton::clicked, this, &TFDefOffset::bitbtn1Click);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -129,11 +243,13 @@
   // built from this bound.
   MAX_BYTE_IN = devicenet::kDataArrayBytes;
   MAX_BYTE_OUT = devicenet::kDataArrayBytes;
-  ACG_ByteIN->SetComboItems(1, ToQ(devicenet::OffsetItems(MAX_BYTE_IN)));
-  ACG_ByteOUT->SetComboItems(1, ToQ(devicenet::OffsetItems(MAX_BYTE_OUT)));
+  ACG_ByteIN->SetComboItems(kOffsetCol, ToQ(devicenet::OffsetItems(MAX_BYTE_IN)));
+  ACG_ByteOUT->SetComboItems(kOffsetCol, ToQ(devicenet::OffsetItems(MAX_BYTE_OUT)));
   // -1 makes the first selection of this showing count as a change, whichever row was current
   // before.
   Slave_Before_Select = -1;
+  // An empty list selects no slave, so the warning of the last showing is taken off the tab here.
+  PC_Bytes->setTabIcon(PC_Bytes->indexOf(TS_ByteOUT), QIcon());
   Load_Slave_DN();
   Select_First();
 }
@@ -142,6 +258,8 @@
   // The reader returns the slave table's rows, the slaves with their bytes and the problems it
   // met, all moved into members below.
   Loaded<devicenet::OffsetSlaves> load = devicenet::ReadDefOff(G().DNETM_Net_File, G().DNETM_DefOff_File);
+  // The marks of the last load refer to the rows that are replaced here.
+  slaveRows_.SetMarks({});
   netRows_ = std::move(load.value.rows);
   List_Slaves_DN = std::move(load.value.slaves);
   for (const std::string& p : load.problems) LoadProblems << ToQ(p);
@@ -153,10 +271,7 @@
 
 void TFDefOffset::Select_First() {
   if (List_Slaves_DN.empty()) return;  // the byte tables stay empty, header only
-  ACG_DN_Slaves->SetCurrentCell(0, 1);
-  // If SetCurrentCell raised the signal, the click already ran and set 0; if the cell was already
-  // current, no signal came and the slave is shown here.
-  if (Slave_Before_Select != 0) ACG_DN_SlavesClick();
+  SelectSlave(*this, 1);
 }
 
 void TFDefOffset::ACG_DN_SlavesClick() {
@@ -178,10 +293,13 @@
   // all a save of the tables needs.
   bytesIn_.BindOwned(devicenet::ByteRows(s, ByteSide::In));
   bytesOut_.BindOwned(devicenet::ByteRows(s, ByteSide::Out));
-  // Row 0 is the header, so only a table with at least one byte row gets its first byte's offset
-  // cell made current.
-  for (TGrid* t : {ACG_ByteIN, ACG_ByteOUT})
-    if (t->RowCount() > 1) t->SetCurrentCell(1, 1);
+  const std::optional<size_t> shared = MarkSharedPlaces(*this, netRows_, slaveRows_, bytesOut_);
+  // Row 0 is the header, so only a table with at least one byte row gets an offset cell made
+  // current: the first byte's, or in the output table that of the first byte sharing its place,
+  // which may be thousands of rows down.
+  const int startOut = shared ? static_cast<int>(*shared) + 1 : 1;
+  if (ACG_ByteIN->RowCount() > 1) ACG_ByteIN->SetCurrentCell(kOffsetCol, 1);
+  if (ACG_ByteOUT->RowCount() > 1) ACG_ByteOUT->SetCurrentCell(kOffsetCol, startOut);
 }
 
 bool TFDefOffset::Save_Data_ByteIN_ByteOUT() {
@@ -193,7 +311,11 @@
 bool TFDefOffset::Check_Data() {
   const auto failure = devicenet::Check_Data(List_Slaves_DN, G().LangStrings);
   if (!failure) return true;
+  // Marked before the box, so that the clash already stands out behind it; the move to the failing
+  // cell comes after it, so that the offset can be corrected at once.
+  MarkSharedPlaces(*this, netRows_, slaveRows_, bytesOut_);
   ShowError(this, ToQ(failure->message));
+  ShowFailingCell(*this, failure->place);
   return false;
 }
 
